When a volume's change journal answers with a next position that lies before the one the read asked from, `read_journal_changes` hands that earlier position back in `changes.position`. This happens both for an answer that holds only a position and for one with records. A caller that resumes from it goes over changes that have already been collected and counts them again.

The position handed back should never lie before the furthest point the read has reached. Results for answers whose next position is equal to or ahead of the request's start should stay as they are.

`read_journal_changes` has two jobs: it collects the changes, and it says where the next read should begin. The second job has a hole. The loop recognises a next position that does not move forward and stops on it, but it then returns that very position to the caller. The loop is protected against a malformed journal, while the position that outlives the loop is not.

Two of the three places that fill `changes.position` have this problem. When an answer has at least 8 bytes but is too short for a record, `changes.position` is loaded straight from the buffer and is not compared with `start`. When the answer is long enough, the condition `!walk.first_taken || walk.next <= start` leads to `changes.position = walk.next`, which also covers a `walk.next` smaller than `start`. Only the branch for fewer than 8 bytes is right, because it returns `start`.

Take a read with `start` 1000 and a first answer of exactly 8 bytes holding 900. At present `n` is 8, the branch for short answers is taken, and the caller gets position 900. The read has learned nothing, yet the caller is now 100 further back than before. If it resumes from 900, the changes between 900 and 1000 come up a second time. With the position held at its furthest point, the same answer gives 1000.

The second example needs two rounds. From `start` 1000, an answer with a whole record and next 1400 moves `start` to 1400. The following answer also has a whole record, but its next position is 1200. The present code ends with position 1200, although the read has already passed 1400 and the first answer's records are in `changes`. The right result is 1400. A negative next position is the same case: with a non-negative start, it currently goes straight through to the caller.

The smallest remedy is to take the larger of `start` and the answer's position at both faulty assignments. That gives correct values, but it leaves three exits that each work out the position for themselves, and that arrangement is how two of them came to disagree with the third. I prefer to set `changes.position` to `start` before the loop and to update it only where `start` itself advances. Every successful return then hands back a value that has only ever moved forward, and no exit has to remember the rule.

With that in place, the separate branch for an answer without room for a record is no longer needed. `walk_journal_answer` loads `walk.next` from any answer of at least 8 bytes, and its loop does not start while fewer than `kUsnRecordMinBytes` remain after the position. Such an answer can therefore go through the walk like the others and comes back with its position and no record taken. The check for fewer than 8 bytes has to stay in front, because the walk returns early in that case without loading a position.

The order of the remaining checks matters. I first test `walk.next <= start` and return, which leaves the position untouched. Only after that do `start` and `changes.position` advance, and only then does a missing first record end the read. If the test for the first record came first, a bare position of 1600 from start 1400 would end the read with 1400, whereas today it gives 1600. Advancing before that test keeps today's result.

The ordinary cases come out the same. A bare 1400 from start 1000 still ends with 1400. An answer with records and next 1400 still leads to another round, and a bare 1400 after that now ends on the comparison, again with 1400. An answer whose first record is unreadable but whose position moves forward still ends the read at that forward position. A failed read still returns its error.

I considered dropping the records of an answer whose position goes back, since they may repeat earlier changes. I leave them in. The walk adds them to `changes` today, and when a journal is malformed, reporting a change once too often is safer than missing one. It also keeps the count and the references of a single read as they are, so the returned position is the only thing that differs.

There is one trade-off. If the caller's own `start` were wrong and lay too far ahead, an earlier position from the journal might look like a useful correction. I do not think it should be treated as one. The request carries `journal_id`, so a journal that has been replaced probably shows up as a failed read rather than as a smaller position. Moving back silently would also hide the fault behind repeated changes.

`walk_journal_answer` should keep returning the answer's position exactly as it was given. It does not receive the request's start, so it has nothing to compare with, and anyone who calls it directly probably expects the raw value. A short comment there should say that the value may lie before the start and that the reading loop judges it. The description at the top of the file should state the rule for the returned position, because it now only explains when the loop ends.

Tests should use a scripted reader and look at the position. A bare 900 from start 1000 should give 1000, and an answer with a record and next 1400 followed by one with next 1200 should give 1400, with the records of both answers counted. Beside these I would pin the neighbouring results: a bare 1000 from 1000 gives 1000, a bare 1400 gives 1400, and an answer shorter than 8 bytes gives the start of its own request. The two-round case matters most, since it shows that the position is held at the furthest point and not merely at the caller's original start.

@@ -4,7 +4,8 @@
  * passes the filled part to walk_journal_answer, which adds to the same JournalChanges in every
  * round. An answer is an 8-byte next position followed by records of varying length. That next
  * position becomes the start of the following request, until an answer brings no whole record or
- * no progress.
+ * no progress. The position handed back to the caller is the furthest one reached: an answer whose
+ * next position lies before the start of its request ends the loop but does not move it back.
  */
 #include "volume/usn_journal.h"
 
@@ -49,6 +50,8 @@
     // Without the 8 bytes of the position there is nothing to load, and size - pos below would
     // wrap around.
     if (answer.size() < 8) return walk;
+    // Passed on as the answer gives it. On a malformed journal it can lie before the start of the
+    // request, which is not known here; read_journal_changes compares the two.
     walk.next = load<int64_t>(answer.data());
     size_t pos = 8;
     while (answer.size() - pos >= kUsnRecordMinBytes) {
@@ -76,32 +79,30 @@
                                                 uint64_t journal_id, std::span<uint8_t> buffer,
                                                 uint64_t index_folder_reference) {
     JournalChanges changes;
+    // Follows start and, like it, only ever moves forward, so that each return below hands back
+    // the furthest position reached.
+    changes.position = start;
     for (;;) {
         const auto request = read_journal_request(start, journal_id);
         auto answered = read(request, buffer);
         if (!answered) return std::unexpected(answered.error());
         // An answer cannot be longer than the buffer it was written into.
         const size_t n = std::min(*answered, buffer.size());
-        // No position came back, so the next read has to begin where this one did.
-        if (n < 8) {
-            changes.position = start;
-            return changes;
-        }
-        if (n < 8 + kUsnRecordMinBytes) {
-            changes.position = load<int64_t>(buffer.data());
-            return changes;
-        }
+        // No position came back, so the next read has to begin where this one did. An answer with
+        // a position but no room for a record goes through the walk, which then takes none.
+        if (n < 8) return changes;
         const AnswerWalk walk =
             walk_journal_answer(buffer.first(n), index_folder_reference, changes);
-        // A position that does not move forward has nothing newer behind it; reading on from a
-        // position that went back would loop for ever on a malformed journal.
-        if (!walk.first_taken || walk.next <= start) {
-            // From start 1000, an answer with records and next 1400 leads to another round; a bare
-            // 1400 then ends the loop above with position 1400.
-            changes.position = walk.next;
-            return changes;
-        }
+        // A position that does not move forward has nothing newer behind it. Reading on from one
+        // that went back would loop for ever on a malformed journal, and handing it back would
+        // make the caller's next read collect the same changes again: after 1400 was reached, an
+        // answer with next 1200 leaves the position at 1400. Its records stay counted.
+        if (walk.next <= start) return changes;
         start = walk.next;
+        changes.position = start;
+        // From start 1000, an answer with records and next 1400 leads to another round. A bare
+        // 1400 then ends the loop above, and a bare 1600 ends it here with position 1600.
+        if (!walk.first_taken) return changes;
     }
 }
 
